In the failing-open test, the check that "/dev/sda" never reaches a back end runs once after the loop, when the case that uses the name is long over. An open that slipped through would go unnoticed. The refusal should be verified while that case's state still exists.

The first case in the table sets szDevicefilename to "/dev/sda" and expects the open to fail with "usb>>> CreateFile control pipe failed...</dev/sda>". What matters is why it fails: the name parser should refuse the name before any back end is asked. The only check that separates this from an ordinary failed open is the OsPlatUsbScanFakeOpenCount("/dev/sda") expectation, and it stands after the loop. Each case probably starts with OsPlatUsbScanFakeReset, which probably clears the open counts along with the script. If so, the final expectation reads a counter that the later cases have already wiped, and it passes whatever the first case did.

The case's own expectations do not close the gap. The fake answers "not found" for a name that was never scripted, so if the parser let "/dev/sda" through, the open would still fail on the control pipe with the same status and the same log line. With one such open, the count would be 1 at the end of the first case, but probably 0 again by the time the present check reads it.

I move the expectation into the loop, before the session is destroyed, so it reads the count that belongs to the current case. It needs no condition on the case name, because no case should ever bring "/dev/sda" to the back end. I also script the fake to open "/dev/sda" successfully in the first case. A name that slips past the parser then gets a count of 1, and the control-pipe open succeeds, so the expected CreateFile line is not written for that reason. With the parser refusing the name, the count is 0 and the log line is the same as now.

Keeping the check after the loop and moving the "/dev/sda" case to the end of the table would also work, but it would make the test depend on the order of its rows. The expected status, the log text and the message of the count check all stay as they are.

@@ -280,7 +280,12 @@
     OsPlatHandle *hSquatter = nullptr;
     const std::vector<Case> vcase = {
         {"a name no device file has",
-         [](UsbOpenCloseTest &t) { OsUsbFieldSet(t.Pod()->m_osusbinfo.osusbfind.szDevicefilename, "/dev/sda"); },
+         [](UsbOpenCloseTest &t) {
+             // The fake would open this name if it were asked to, so only the parser's refusal can
+             // make the control-pipe CreateFile fail here.
+             OsPlatUsbScanFakeOpen("/dev/sda", OS_STS_SUCCESS);
+             OsUsbFieldSet(t.Pod()->m_osusbinfo.osusbfind.szDevicefilename, "/dev/sda");
+         },
          OS_STS_FAIL, "usb>>> CreateFile control pipe failed...</dev/sda>"},
         {"the device file",
          [](UsbOpenCloseTest &t) {
@@ -359,11 +364,13 @@
         for (const OsPlatUsbScanFile *pfile : Pod()->m_osusbinfo.apfilePipe) {
             EXPECT_EQ(pfile, nullptr);
         }
+        // Checked inside the loop, while the fake still holds this case's own opens: the next case
+        // resets the fake, so a check after the loop would miss an open the "/dev/sda" case let
+        // through.
+        EXPECT_EQ(OsPlatUsbScanFakeOpenCount("/dev/sda"), 0u) << "a name the parser refuses never reaches a back end";
         // The session is destroyed inside the loop, so the next case's Find builds a new one.
         m_posusb.reset();
     }
-    // Checked once all cases have run, after the "/dev/sda" case among them.
-    EXPECT_EQ(OsPlatUsbScanFakeOpenCount("/dev/sda"), 0u) << "a name the parser refuses never reaches a back end";
 }
 
 // Another session holds the scanner: the open tries six times, one second
